The tests for how an action ends each run a single action, so a finish, cancel or destroy that reached the wrong action, or emptied the whole table, would still pass. Check each of the three endings with a second action in play, and compare their effects on the bar, the table and the level in one place, including that an ended action is no longer ticked. Also cover the countdown and the step out of the controller's table that subclasses build their endings from, and finish and destroy without a HUD. Existing checks must stay as strict.

The three tests for how an action ends all start the same way: a fake HUD, one launched action, one bar over a house. They then look at the bar, at the controller's started table and at the level's counter. With a single action in the table, several quite different behaviours give the same result, and that is the weakness I want to close.

The cancel test shows it best. After the press it expects `getStartedActions().empty()`. If the cancel took out the pressed action's entry, the table goes from one entry to none and the check passes. If the cancel cleared the whole table, it also goes from one entry to none and the check passes. With a second action launched first, the correct cancel takes the table from two entries to one, while a clearing cancel takes it to zero and fails the new count of one.

The same applies to the button itself. A bar's cancel button carries the action it belongs to as a plain data pointer. With one action there is no wrong action for that pointer to name, so a mix-up has nowhere to show. With two armed buttons, a press on the newer bar must leave the older action running, listed and with its bar still up.

So each of the three endings gets an older bystander. I launch it first on purpose: it then has the lower id and the first bar, and code that picked the first entry or the first bar would hit it rather than the intended action. The properties the bystander must keep are the same in each test: running, not cancelled, listed and its bar not discarded. I therefore put them in one helper of the test class, `expectInPlay`, so that the three tests cannot drift apart.

Replacing the `typedef` of the fixture with a small derived class is the natural home for such helpers. The alternative is to extend `cActionFixture`, but that is a shared header, and these helpers matter only to the endings tested here. The class also gives me `launchWithBar`, which returns the action together with a reference to its bar. Indexing `hud.m_bars[0]` stops being readable once there are two bars. The reference is safe because the fake HUD stores each bar behind a `std::unique_ptr`, so growing the vector does not move the bars, and discarded bars stay in the list.

The old checks must not get weaker. In the cancel test, the count during the pause becomes two, and the expectation of an empty table moves to the end, after the bystander's own button is pressed as well. That keeps the original statement and adds the proof that the second button still works. The level's counter is still expected to be zero, now after two cancels. Pausing one action must also leave the other's button enabled, which I check right beside the existing check of the disabled one.

In the finish test, the level's callback already records whether the finished action is still listed when the level hears of it. I add a second flag for the bystander, which starts as false so that it also fails if the callback never runs. It proves that the table has lost one entry at that moment and has not simply been emptied.

For destroy, the entry stays until `Stop()`, so the count before `Stop()` is now two. After it I expect the bystander to be stopped and its bar discarded too, because `Stop()` is documented to destroy every action. The empty table and the silent level stay as they are.

The three endings differ in a small matrix, and it is hard to see when it is spread over three tests. One loop over a table of member function pointers makes it explicit. Finish keeps the bar, leaves the table and tells the level once. Cancel discards the bar, leaves the table and tells nobody. Destroy discards the bar, stays listed and tells nobody. Each row compares the level's counter with its value just before the ending, so the finish in the first row does not disturb the later ones.

The loop also pins something these tests do not yet check: an ended action gets no more ticks. This matters most for destroy, whose entry is still in the table when the next frame runs. The controller is documented to tick running actions, so the tick count must stand still for the ended action and grow for the bystander. I compare counts before and after a frame and avoid an exact number, because the frame helper may split a span of time into several passes.

Subclasses build their own endings from two protected members, `countDown` and `leaveTable`. To reach them I derive `cTimedAction` from the scripted action. It counts its own time down on each tick, records how often the countdown reports running out, and publishes `leaveTable` with a using-declaration. Testing through `IdleAction` would mix these two with that class's own finish behaviour, so I prefer the bare base.

For the countdown I start with 0.375 s. A frame of 0.25 s leaves 0.125 s and no report. A paused frame of 0.25 s must leave the same 0.125 s. After the pause, the next 0.25 s runs the time out and reports once, and a further frame must not report again. I choose 0.375 s so that the time runs out inside a frame and not exactly at zero, since I do not want to fix the boundary case here. I also accept any value at or below zero afterwards, because whether the remainder is clamped is not part of the contract. The small tolerance on 0.125 s covers a span split into uneven passes.

For `leaveTable` I check that the reference returned is the action itself, that one entry goes while the other stays, and that the level hears nothing. Then I drop my own pointer and look through a weak pointer: the action must survive on the returned reference alone and die when that goes. No frame runs in this test, so the controller's per-frame snapshot cannot hold an extra reference and blur the result.

Finally, the test without a HUD ends its action only by cancel. Finish and destroy meet the same null bar, so I launch two more actions there and end them in those two ways. The level's counter must read one after both, since the finish tells the level and the destroy does not. The comment at the top of the file also needs to describe the second action and the single comparison, because its claim about the later tests would otherwise no longer describe what they do.

@@ -4,8 +4,9 @@
  * through the fixture, advance time with frame(), and then read what is left in the action, in the
  * controller's started table and in the level's finish counter. Bars exist only where a test
  * declares a cFakeHud, which records each bar and its last state. Finish, cancel and destroy
- * differ in what they do to the bar, the table and the level, so the later tests check those three
- * effects side by side.
+ * differ in what they do to the bar, the table and the level, so the last test ends an action in each
+ * way and compares those three effects side by side. The tests of the single endings keep a second
+ * action in play, so that an effect which lands on the wrong action, or on all of them, shows up.
  */
 #include "Controllers/IdleAction.h"
 #include "Util/Util.h"
@@ -17,7 +18,65 @@
 
 namespace
 {
-typedef cActionFixture ActionItemTest;
+// Counts its time down on each tick and opens the step out of the table, the two parts that the
+// subclasses of ActionItem build their own endings from.
+class cTimedAction : public cScriptedAction
+{
+public:
+    explicit cTimedAction(Float left) : m_left(left) {}
+    void Update() override
+    {
+        cScriptedAction::Update();
+        if (countDown(m_left))
+            ++m_run_outs;
+    }
+    using ActionItem::leaveTable;
+
+    Float m_left;
+    int m_run_outs = 0;
+};
+typedef boost::shared_ptr<cTimedAction> cTimedActionPtr;
+
+class ActionItemTest : public cActionFixture
+{
+protected:
+    // An action in play and its bar. The fake HUD keeps discarded bars in its list, so the
+    // reference stays usable after an ending.
+    struct sBarred
+    {
+        cScriptedActionPtr action;
+        cFakeBar& bar;
+    };
+
+    sBarred launchWithBar(cFakeHud& hud)
+    {
+        cScriptedActionPtr action = launch();
+        action->progressOn(unit("House"), 0);
+        return {action, *hud.m_bars.back()};
+    }
+
+    cTimedActionPtr launchTimed(Float left)
+    {
+        cTimedActionPtr action = boost::make_shared<cTimedAction>(left);
+        controller().addToStartedActions(action);
+        action->start();
+        return action;
+    }
+
+    bool listed(const ActionItemPtr& action)
+    {
+        return controller().getStartedActions().count(action->getId()) != 0;
+    }
+
+    // What must still hold for an action after another one has ended.
+    void expectInPlay(const sBarred& other)
+    {
+        EXPECT_TRUE(other.action->isRunning());
+        EXPECT_FALSE(other.action->isCancelled());
+        EXPECT_TRUE(listed(other.action));
+        EXPECT_FALSE(other.bar.m_discarded);
+    }
+};
 
 TEST_F(ActionItemTest, TheFactoryBuildsEveryKindWithAClassAndNothingElse)
 {
@@ -210,43 +269,102 @@
     frame(0.1f);
     action->cancel();
     EXPECT_TRUE(action->isCancelled());
+
+    // The other two endings meet the same null bar.
+    cScriptedActionPtr finished = launch(), destroyed = launch();
+    finished->finish();
+    EXPECT_FALSE(finished->isRunning());
+    destroyed->destroy();
+    EXPECT_FALSE(destroyed->isRunning());
+    EXPECT_EQ(m_level->m_finished, 1);
+}
+
+TEST_F(ActionItemTest, TheCountdownStandsStillInAPauseAndRunsOutOnce)
+{
+    // One and a half frames of 0.25 s, so the time runs out inside a frame and not at its edge.
+    cTimedActionPtr action = launchTimed(0.375f);
+    frame(0.25f);
+    EXPECT_NEAR(action->m_left, 0.125f, 1e-5f);
+    EXPECT_EQ(action->m_run_outs, 0);
+
+    // Unpaused, this frame would have run the time out.
+    action->pause();
+    frame(0.25f);
+    EXPECT_NEAR(action->m_left, 0.125f, 1e-5f);
+    EXPECT_EQ(action->m_run_outs, 0);
+    action->unpause();
+
+    frame(0.25f);
+    EXPECT_LE(action->m_left, 0.0f);
+    EXPECT_EQ(action->m_run_outs, 1);
+    // A time that has already run out is not reported again.
+    frame(0.25f);
+    EXPECT_EQ(action->m_run_outs, 1);
+}
+
+TEST_F(ActionItemTest, LeavingTheTableTakesOneEntryAndTheReferenceKeepsTheAction)
+{
+    cScriptedActionPtr other = launch();
+    cTimedActionPtr action = launchTimed(1.0f);
+    ActionItemWPtr watch = action;
+    ActionItemPtr kept = action->leaveTable();
+    EXPECT_EQ(kept, action);
+    EXPECT_FALSE(listed(action));
+    EXPECT_TRUE(listed(other));
+    EXPECT_EQ(m_level->m_finished, 0);
+
+    // With the table entry and the test's own pointer gone, the returned reference is the last one.
+    action.reset();
+    EXPECT_FALSE(watch.expired());
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ActionItemTest, FinishLeavesTheTableBeforeTheLevelHearsOfItAndKeepsTheBar)
 {
     cFakeHud hud;
-    cScriptedActionPtr action = launch();
-    action->progressOn(unit("House"), 0);
+    sBarred other = launchWithBar(hud);
+    sBarred ended = launchWithBar(hud);
+    const cScriptedActionPtr& action = ended.action;
     // Starts as true so that the test also fails if the level is never told.
     bool listed_when_told = true;
-    m_level->m_onFinished = [&] { listed_when_told = controller().getStartedActions().count(action->getId()) != 0; };
+    // Starts as false for the same reason.
+    bool other_listed_when_told = false;
+    m_level->m_onFinished = [&] {
+        listed_when_told = listed(action);
+        other_listed_when_told = listed(other.action);
+    };
     action->finish();
     EXPECT_EQ(m_level->m_finished, 1);
     EXPECT_FALSE(listed_when_told);
     EXPECT_FALSE(action->isRunning());
     // Finish leaves the bar in place, unlike cancel and destroy, which discard it.
-    EXPECT_FALSE(hud.m_bars[0]->m_discarded);
+    EXPECT_FALSE(ended.bar.m_discarded);
+    EXPECT_TRUE(other_listed_when_told);
+    expectInPlay(other);
 }
 
 TEST_F(ActionItemTest, CancelTakesTheBarAwayAndDoesNotTellTheLevelAndIsInertWhilePaused)
 {
     cFakeHud hud;
-    cScriptedActionPtr action = launch();
-    action->progressOn(unit("House"), 0);
+    sBarred other = launchWithBar(hud);
+    sBarred ended = launchWithBar(hud);
+    const cScriptedActionPtr& action = ended.action;
+    cFakeBar& bar = ended.bar;
+    // Both buttons are armed, because each has to carry its own action.
+    other.action->showCancelBtn();
     action->showCancelBtn();
-    // The reference stays usable after the cancel because the fake HUD keeps discarded bars in its
-    // list.
-    cFakeBar& bar = *hud.m_bars[0];
     EXPECT_TRUE(bar.m_cancel_shown);
 
     action->pause();
     EXPECT_FALSE(bar.m_cancel_enabled);
+    EXPECT_TRUE(other.bar.m_cancel_enabled);
     EXPECT_TRUE(bar.m_cancel_shown);
     bar.pressCancel();
     // A press that gets through to a paused action changes nothing either.
     ActionItem::s_onCancelClick(action.get());
     EXPECT_FALSE(action->isCancelled());
-    EXPECT_EQ(controller().getStartedActions().size(), 1u);
+    EXPECT_EQ(controller().getStartedActions().size(), 2u);
 
     action->unpause();
     EXPECT_TRUE(bar.m_cancel_enabled);
@@ -255,6 +373,12 @@
     EXPECT_FALSE(action->isRunning());
     EXPECT_TRUE(bar.m_discarded);
     EXPECT_EQ(action->getProgress(), nullptr);
+    EXPECT_FALSE(listed(action));
+    // The press ended the action of its own button; the older one is still in play.
+    EXPECT_EQ(controller().getStartedActions().size(), 1u);
+    expectInPlay(other);
+    other.bar.pressCancel();
+    EXPECT_TRUE(other.action->isCancelled());
     EXPECT_TRUE(controller().getStartedActions().empty());
     // For the base action a cancel is silent towards the level; a finish is not.
     EXPECT_EQ(m_level->m_finished, 0);
@@ -293,17 +417,63 @@
 {
     cFakeHud hud;
     m_config->m_use_zoom = true;
-    cScriptedActionPtr action = launch();
-    action->progressOn(unit("House"), 0);
-    EXPECT_TRUE(hud.m_bars[0]->m_follows_zoom);
+    sBarred other = launchWithBar(hud);
+    sBarred ended = launchWithBar(hud);
+    const cScriptedActionPtr& action = ended.action;
+    EXPECT_TRUE(ended.bar.m_follows_zoom);
     action->destroy();
     EXPECT_FALSE(action->isRunning());
-    EXPECT_TRUE(hud.m_bars[0]->m_discarded);
-    // destroy() does not take the action out of the table. Stop() does that, so the entry is still
-    // counted here.
-    EXPECT_EQ(controller().getStartedActions().size(), 1u);
+    EXPECT_TRUE(ended.bar.m_discarded);
+    expectInPlay(other);
+    // destroy() does not take the action out of the table. Stop() does that, so both entries are
+    // still counted here.
+    EXPECT_EQ(controller().getStartedActions().size(), 2u);
+    EXPECT_TRUE(listed(action));
     controller().Stop();
+    // Stop() destroys the action that was still in play as well.
+    EXPECT_FALSE(other.action->isRunning());
+    EXPECT_TRUE(other.bar.m_discarded);
     EXPECT_TRUE(controller().getStartedActions().empty());
     EXPECT_EQ(m_level->m_finished, 0);
 }
-}
+
+TEST_F(ActionItemTest, TheThreeEndingsDifferInBarTableAndLevelAndAllStopTheTicks)
+{
+    struct sEnding
+    {
+        const char* name;
+        void (ActionItem::*end)();
+        bool discards_bar;
+        bool stays_listed;
+        int told;
+    };
+    const sEnding endings[] = {
+        {"finish", &ActionItem::finish, false, false, 1},
+        {"cancel", &ActionItem::cancel, true, false, 0},
+        {"destroy", &ActionItem::destroy, true, true, 0},
+    };
+    cFakeHud hud;
+    sBarred other = launchWithBar(hud);
+    for (const sEnding& ending : endings)
+    {
+        SCOPED_TRACE(ending.name);
+        sBarred ended = launchWithBar(hud);
+        frame(0.125f);
+        const int ticks = ended.action->m_ticks;
+        EXPECT_GT(ticks, 0);
+        const int told_before = m_level->m_finished;
+        (ended.action.get()->*ending.end)();
+        EXPECT_FALSE(ended.action->isRunning());
+        EXPECT_EQ(ended.bar.m_discarded, ending.discards_bar);
+        EXPECT_EQ(listed(ended.action), ending.stays_listed);
+        EXPECT_EQ(m_level->m_finished - told_before, ending.told);
+
+        // No more ticks for the ended action, not even through the entry that destroy() leaves.
+        const int other_ticks = other.action->m_ticks;
+        frame(0.125f);
+        EXPECT_EQ(ended.action->m_ticks, ticks);
+        EXPECT_GT(other.action->m_ticks, other_ticks);
+        expectInPlay(other);
+    }
+}
+}
